When the device is set to 12-hour time and the locale shows 24-hour time, a date format that uses "HH" and already has its own day period prints that period twice, for example "4:07 PM PM" for "HH:mm a". A day period already in the format, wherever it stands, should be enough, with no second one added. Formats without one should still gain it.

applyTwelveHourClock turns each run of "H" into "h" and remembers in insertAt where the last time field after the first "H" ends. When insertAt is set, it inserts " a" there, and that is the only condition. Nothing asks whether the pattern already contains a day period, so a pattern that pairs "HH" with "a" ends up with two. Such a pattern is redundant under a 24-hour clock but perfectly legal, and the 12-hour setting is what turns it into visibly wrong text.

Take "HH:mm a" and a date at 16:07. After "mm" the rewritten text is "h:mm", so insertAt is 4, and inserting " a" there gives "h:mm a a", which prints as "4:07 PM PM" with English day period names. With the new condition the insertion is skipped, the pattern becomes "h:mm a", and the result is "4:07 PM". A leading period behaves the same way: "a HH:mm" becomes "a h:mm a" today and will become "a h:mm". Parsing probably goes through the same rewritten pattern, in which case text with a single day period will start to match and text with the doubled one will stop matching.

I count "a", "b" and "B" as day periods, because each of them tells morning from afternoon, and adding "a" beside "b" or "B" is just as redundant. The check has to skip quoted text. In "HH:mm 'bar'" the letters "b" and "a" are only part of a literal, so that pattern must still become "h:mm a 'bar'". Two quotes in a row toggle the quoted state twice, so an escaped apostrophe needs no special case.

I put the check in a small function of its own and call it at the point of insertion. A flag set inside the rewriting loop would also work, but that loop already tracks the hour and the insertion point, and a separate yes-or-no question about the pattern is easier to read. Removing the existing period and always adding my own would be worse, because it would move a period that the author placed in front of the time and would replace "B" with "a". One consequence is deliberate: "h:mm a (HH:mm)" now becomes "h:mm a (h:mm)", where today the second time gets a period too. Both times come from the same date, so the one period covers them.

Patterns without a day period keep their present result. The app formats with "MMMM dd, HH:mm EEE", which has no unquoted "a", "b" or "B", so it still becomes "MMMM dd, h:mm a EEE". A test should set the 12-hour cycle with a 24-hour locale such as en_GB and pin down "HH:mm a", "a HH:mm", a "B" pattern, a quoted literal containing these letters, and plain "HH:mm", which must still gain its period.

@@ -20,8 +20,25 @@
 
 bool isPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Whether the pattern has a day period field of its own: "a" (AM/PM), "b"
+// (which adds noon and midnight) or "B" (such as "in the afternoon"). Quoted
+// text is skipped, because a literal may contain these letters, as in "'at'".
+bool hasDayPeriod(const NSString& pattern) {
+    bool quoted = false;
+    for (const char16_t c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'a' || c == u'b' || c == u'B')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The device's 12-hour setting applied to a fixed pattern: each run of "H"
-// becomes "h" and a day period " a" follows the last time field (h, m, s, S).
+// becomes "h" and a day period " a" follows the last time field (h, m, s, S),
+// unless the pattern already has a day period. That one is enough wherever it
+// stands, so "HH:mm a" becomes "h:mm a" and "a HH:mm" becomes "a h:mm".
 // Quoted literals are left alone.
 NSString applyTwelveHourClock(const NSString& pattern) {
     NSString out;
@@ -55,7 +72,8 @@
         if (sawHour && (c == u'H' || c == u'h' || c == u'm' || c == u's' || c == u'S')) insertAt = out.size();
         i = run - 1;
     }
-    if (insertAt != NSString::npos) out.insert(insertAt, u" a");
+    // A second day period would print the same thing twice, as in "4:07 PM PM".
+    if (insertAt != NSString::npos && !hasDayPeriod(pattern)) out.insert(insertAt, u" a");
     return out;
 }
 
